The core start benchmark gives one time for a whole start: the locked start, the password check and the shut-down together. When that time grows, nobody can tell which step got slower, and a failed start does not say which step failed. Please report the mean time of each of the three steps beside the existing figures, along with the time of the plain file read that the ratio is based on, and have a failure name its step. The read must also cover the full set of coin files. Today unreadable or missing files silently shrink it and distort x_read_coin_files, so the benchmark should be skipped with an error instead.

Each iteration of the benchmark runs three quite different pieces of work: `desktop_api_init` up to a locked core, `desktop_api_check_password` with the services started by it, and `desktop_api_shutdown`. The only results are the iteration's time and `x_read_coin_files`, which is the read time over that same total. Both figures are sums, so a slowdown in one step looks exactly like a slowdown in another.

That matters because the steps probably cost time for unrelated reasons. The locked start has to deal with the 2,000 coin files, while the password check includes a deliberately expensive key derivation and a confirmation by the simulated nodes. Shut-down mostly has to stop what was started. A maintainer who sees the total rise needs to know where to look first.

Take an invented case where the locked start takes 40 ms, the password check 300 ms, the shut-down 60 ms and the file read 20 ms. The present code reports 400 ms and a ratio of 0.05. If the locked start doubles to 80 ms, it reports 440 ms and about 0.045, and nothing points at the locked start. With the steps reported, `init_ms` goes from 40 to 80 while `unlock_ms` stays at 300 and `shutdown_ms` at 60.

Three separate benchmarks, one per step, would be the other obvious route. I don't want that, because the steps depend on each other: the password check needs a locked core and the shut-down needs a started one. Each benchmark would have to run the other steps with the timing paused, and the existing total would still need its own run. Reading the clock between the steps of the same iteration gives all the figures from the same starts, so the three of them add up to the total apart from the trivial work around them.

I use `bench_anchor::wall_seconds` for the step times. The benchmark is registered with real time and the anchor is already measured on that clock, so all the figures are comparable. Four more clock readings inside a start are negligible against work measured in milliseconds, so the existing total and ratio keep their meaning.

The step times are summed in a small `StartTimes` record and reported as counters with `kAvgIterations`, so the library divides by the iteration count. Three starts with locked phases of 40, 44 and 36 ms sum to 120 ms and print as an `init_ms` of 40. I also report the anchor as `read_files_ms`, because a step can then be set against the same yardstick that the ratio uses. It is measured once before the loop, so it must be a plain value and not an average.

Splitting the loop body also helps with failures. Today one condition joins four checks, and the skip text is `r.message` or the words "start-up failed". If the core comes up without being locked, or the services are not started after a good password, the message may well be empty and the text says nothing about which check failed. I move the start into `start_core_once`, which returns an empty string on success and otherwise the step's name followed by that same message or fallback. A start that comes up unlocked with an empty message then reads "locked start: start-up failed", where today it reads "start-up failed".

The order of calls has to stay as it is. When the locked start fails, the password check must not run, just as the short-circuiting condition prevents it now. The core must also be shut down exactly once on both paths, and the helper does that before it looks at the outcome. The result record `r` is still alive when its message is read after the shut-down. Times are added only after a complete start, so a failed one leaves `times` alone.

The yardstick has a weakness of its own. `read_seconds` skips a file that cannot be opened, and it treats a read error like the end of the file, because the loop only tests for a result above zero and `file_io_read_upto` answers -1 on an error. It doesn't check how many names the folder listing gave either. All of these shorten the measured time without any sign in the output, and the ratio depends directly on that time.

Suppose the full read takes 20 ms and 500 of the 2,000 files cannot be opened. If the files cost about the same, the anchor becomes about 15 ms, and with a 400 ms start the ratio falls from 0.05 to about 0.0375. The core looks a quarter slower although it is unchanged. With an empty listing the anchor is close to zero and so is the ratio. Publishing the read time as a counter makes a correct value more important still.

So `read_seconds` takes the number of files it must find and returns 0 when the listing is shorter, when a file cannot be opened or when a read fails. I compare with "fewer than" and not with "different from", because an additional file in the folder would still be part of what the core sees and of what is read. The caller passes `2 * kFiles`, which is 2,000. Zero works as the failure value because reading 2,000 files always takes measurable time, and the shared benchmark helpers already treat a reference time of 0 or less as a failure.

The check comes before the loop, so a bad yardstick stops the benchmark before any start is timed, with the text "coin files not all read". That adds an exit at a point where the wallet is already registered, and the benchmarks that run later should not inherit it. I therefore handle both set-up failures in one place, after `platform_set_data_dir(nullptr)`, and clear the registry there. This also tidies the existing "coin files not ready" exit, which currently returns with the data folder still pointing at the client folder and the registry uncleared. Its text stays the same.

The clean-up after the loop needs no change. A failed start still leaves the loop by `break`, so `wallet_gate_set_frozen(false)` and `wallet_registry_clear()` run as before. The benchmark's function name and the `x_read_coin_files` counter also stay, so a script that picks them out by name keeps working and simply finds four more counters. The opening comment should explain those counters, since it is where the ratio is defined.

A benchmark has no assertions of its own, so what I want to confirm is simple. A normal run should show all five counters, with the three step means summing to roughly the reported time per iteration. Making one coin file unreadable before the read should skip the benchmark with the new text, provided the process isn't running as root, and using a wrong password for the start alone should give a text that begins with "unlock:".

@@ -2,7 +2,10 @@
 // files: desktop_api_init (locked: the files await the password), the
 // password check the nodes confirm, the services started, then shut-down;
 // against reading the same 2,000 files once, measured in the same run.
-// x_read_coin_files is (read time) / (start-up time).
+// x_read_coin_files is (read time) / (start-up time), shut-down included.
+// init_ms, unlock_ms and shutdown_ms are the mean wall times of the three
+// steps, which together make up the time of an iteration; read_files_ms is
+// the read time itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 
 constexpr int kFiles = 1000;  // of each kind
 constexpr char kPassword[] = "bench password";
+
+// Wall seconds of each step of a core start, summed over the iterations.
+struct StartTimes {
+  double init = 0;      // desktop_api_init, up to the locked core
+  double unlock = 0;    // the password check, with the services it starts
+  double shutdown = 0;  // desktop_api_shutdown
+};
 
 // The Default wallet's Bank: kFiles plaintext coins, then kFiles sealed under
 // the key of kPassword (the session establishes it the ordinary way).
@@ -63,20 +73,50 @@
   return ok;
 }
 
-// Every file of the folder read once.
-double read_seconds(const std::string& folder) {
+// Seconds to read every file of the folder once; 0 when the folder holds
+// fewer than `expected` files or one of them cannot be read to its end.
+double read_seconds(const std::string& folder, size_t expected) {
   std::vector<std::string> names;
   folder_list_files(folder.c_str(), &names);
+  if (names.size() < expected) return 0;
   std::vector<uint8_t> buffer(1 << 16);
   const double start = bench_anchor::wall_seconds();
   for (const std::string& name : names) {
     const int fd = file_io_open_read((folder + "/" + name).c_str());
-    if (fd < 0) continue;
-    while (file_io_read_upto(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) return 0;
+    ssize_t got = 0;
+    do {
+      got = file_io_read_upto(fd, buffer.data(), buffer.size());
+    } while (got > 0);
     close(fd);
+    if (got < 0) return 0;
   }
   return bench_anchor::wall_seconds() - start;
+}
+
+// One start over the data folder `root`: the locked start, the unlock with
+// kPassword and the shut-down, each step's time added to `times`. Answers ""
+// or the step that failed and why; the core is shut down either way, and
+// `times` stays as it was after a failure.
+std::string start_core_once(const std::string& root, StartTimes* times) {
+  DesktopApiContext ctx{};
+  DesktopApiResult r;
+  const char* failed = nullptr;
+  const double start = bench_anchor::wall_seconds();
+  if (desktop_api_init(&ctx, root.c_str(), 0, nullptr, nullptr, &r) != DESKTOP_API_OK ||
+      !context_flag_load(ctx.locked))
+    failed = "locked start";
+  const double locked = bench_anchor::wall_seconds();
+  if (!failed && (desktop_api_check_password(&ctx, kPassword, &r) != DESKTOP_API_OK || !ctx.services_started))
+    failed = "unlock";
+  const double unlocked = bench_anchor::wall_seconds();
+  desktop_api_shutdown(&ctx);
+  const double stopped = bench_anchor::wall_seconds();
+  if (failed) return std::string(failed) + ": " + (r.message[0] ? r.message : "start-up failed");
+  times->init += locked - start;
+  times->unlock += unlocked - locked;
+  times->shutdown += stopped - unlocked;
+  return "";
 }
 
 void BM_CoreStartPlainAndSealed(benchmark::State& state) {
@@ -100,29 +140,34 @@
   // benchmarks leave wallets registered: this run's network and wallet only.
   wallet_registry_clear();
   platform_set_data_dir(client.c_str());
-  if (!fill_wallet(net, client)) {
-    state.SkipWithError("coin files not ready");
+  const bool filled = fill_wallet(net, client);
+  platform_set_data_dir(nullptr);
+  const double anchor = filled ? read_seconds(client + "/Wallets/Default/Bank", 2 * kFiles) : 0;
+  if (anchor <= 0) {
+    wallet_registry_clear();
+    state.SkipWithError(filled ? "coin files not all read" : "coin files not ready");
     return;
   }
-  platform_set_data_dir(nullptr);
-  const double anchor = read_seconds(client + "/Wallets/Default/Bank");
+  StartTimes times;
   for (auto _ : state) {
-    DesktopApiContext ctx{};
-    DesktopApiResult r;
-    if (desktop_api_init(&ctx, root.c_str(), 0, nullptr, nullptr, &r) != DESKTOP_API_OK ||
-        !context_flag_load(ctx.locked) || desktop_api_check_password(&ctx, kPassword, &r) != DESKTOP_API_OK ||
-        !ctx.services_started) {
-      state.SkipWithError(r.message[0] ? r.message : "start-up failed");
-      desktop_api_shutdown(&ctx);
+    const std::string failed = start_core_once(root, &times);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
-    desktop_api_shutdown(&ctx);
   }
   // A core shut down while locked keeps the wallet gate frozen and its wallet
   // registered; the benchmarks after this one write coin files of their own.
   wallet_gate_set_frozen(false);
   wallet_registry_clear();
   bench_anchor::set_ratio(state, "x_read_coin_files", anchor);
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["init_ms"] = mean_ms(times.init);
+  state.counters["unlock_ms"] = mean_ms(times.unlock);
+  state.counters["shutdown_ms"] = mean_ms(times.shutdown);
+  state.counters["read_files_ms"] = anchor * 1e3;  // measured once, not per iteration
 }
 BENCHMARK(BM_CoreStartPlainAndSealed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
